The test for a refused course change covers only half of what a student can do. It refuses the selection of a course, but not the removal of one that is already selected, so a removal that fails silently or leaves the row stuck would go unnoticed. Its comment also promises that the row is ready for another try, yet no second try is made. Please cover a refused removal with the same checks as a refused selection, and show for both that the change can be sent again from the same row.

The present test sets up one course, number 34, with "selected":false, and answers the POST to /api/portal/courses/select with a 409 and a message. It toggles the course once, waits for the message to appear as the toast text, waits for the row to stop being busy, and checks that actionText is back to the select wording. That pins the refusal of a selection well, but it says nothing about the other direction of the same button.

The comment above the test speaks of a refused change in general and says that the row is ready for another try. Neither claim is fully backed. A course with "selected":true is never set up here, so a refused DELETE is not exercised. The readiness for another try is inferred from the busy flag alone, because page.toggle(34) is called a single time.

Removal differs from selection in one step that matters. StudentCoursesPage raises a question when a selected course is toggled, and the request depends on answerRemoval(true). The failure therefore arrives after a longer path, and that path is where a row could stay busy or a message could get lost. I expect both directions to share their error handling in the page, so the removal should pass as the program stands, but that is an inference from the page's interface and still has to be confirmed by running the test.

I prefer to turn this test into a data-driven one over writing a second test for removal. The expectations are the same for both directions: message in a toast, row free, former text back. Only the course's flag, the method, the path, the message and the expected text vary, and those fit naturally into columns. A separate copy would repeat the whole setup and could drift away from the first. The page's my-courses mode follows the selected flag, since a student's own list is the natural place to remove a course, while an unselected course appears only in the catalogue.

Because ToastHost is a single shared instance, two rows in sequence need care. If both used the same message, the second row's wait on text() could be satisfied by what the first row left behind. I give each row its own message and also call takeToast() before the first change, which closes and forgets any toast still on screen. After the text matches I check shown() as well, because the text alone does not prove that the toast is actually up.

For the selecting row, the flow up to the refusal is what it is today: course 34 is unselected, the POST gets a 409, the toast reads "ظرفیت تکمیل است" and the row says "انتخاب دوره" again. For the removing row, the course comes back with "selected":true, the DELETE to /api/portal/courses/34/select gets the 409, and the row must return to StudentCoursesPage::removeActionText. Under the present lines, a page that raised the toast for POST alone would pass; under the new ones, the removing row would time out waiting for its message.

The second try comes after the checks on the row, so it starts from a settled state. I replace the refusing route with a 200 and an empty object, repeat the same steps, and wait until the server has received two requests with that method and path. A row that looked free but ignored the next toggle would leave the count at 1 and fail. For removal, the repeat includes answering the question again, so it also shows that the question can be put a second time after a refusal.

I leave the list after the accepted change unchecked. The course list route keeps giving the same fixed answer, so the row would still carry its old flag after a reload, and any check of its final text would be about the test server and not about the page. No check from the present test is dropped: the toast text, the busy flag and actionText are still compared, now against the values of each row.

@@ -89,6 +89,7 @@
     void doubleSelectSendsOneRequest();
     void removalAsksFirst();
     void changeReloadsEveryOpenCatalogue();
+    void failedChangeIsAToast_data();
     void failedChangeIsAToast();
 
     // Shell
@@ -419,23 +420,62 @@
 }
 
 // A refused change leaves the list standing: the server's message goes to a toast and the row
-// returns to its former text, ready for another try.
+// returns to its former text, ready for another try. That holds for selecting a course and for
+// removing one.
+void PortalPagesTest::failedChangeIsAToast_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("actionText");
+    // The messages differ, so that the toast of one row cannot pass for that of the other.
+    QTest::newRow("selecting") << false << QByteArray("POST") << QByteArray("/api/portal/courses/select")
+                               << QStringLiteral("ظرفیت تکمیل است")
+                               << StudentCoursesPage::selectActionText;
+    QTest::newRow("removing") << true << QByteArray("DELETE")
+                              << QByteArray("/api/portal/courses/34/select")
+                              << QStringLiteral("حذف این دوره ممکن نیست")
+                              << StudentCoursesPage::removeActionText;
+}
+
 void PortalPagesTest::failedChangeIsAToast()
 {
+    QFETCH(bool, selected);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, path);
+    QFETCH(QString, message);
+    QFETCH(QString, actionText);
     TestEnv env;
     env.signIn();
     env.server.route(
         "GET", "/api/portal/courses",
-        Reply::json(200, R"({"items":[{"instituteBranchCourseId":34,"title":"زبان","selected":false}]})"));
-    env.server.route("POST", "/api/portal/courses/select",
-                     Reply::json(409, R"({"message":"ظرفیت تکمیل است"})"));
+        Reply::json(200, QByteArray(R"({"items":[{"instituteBranchCourseId":34,"title":"زبان","selected":)") +
+                             (selected ? "true" : "false") + "}]}"));
+    env.server.route(method, path,
+                     Reply::json(409, QByteArray(R"({"message":")") + message.toUtf8() + R"("})"));
     StudentCoursesPage page;
-    page.start();
-    QTRY_COMPARE(page.state(), Load::Ready);
-    page.toggle(34);
-    QTRY_COMPARE(ToastHost::instance().text(), QStringLiteral("ظرفیت تکمیل است"));
+    // A course is removed from the student's own list and selected from the catalogue.
+    page.setMyCourses(selected);
+    page.start();
+    QTRY_COMPARE(page.state(), Load::Ready);
+    const auto tryChange = [&] {
+        page.toggle(34);
+        // A removal is sent only once its question has been answered.
+        if (selected)
+            page.answerRemoval(true);
+    };
+    // The toast host is shared, so whatever is still on screen is closed first.
+    takeToast();
+    tryChange();
+    QTRY_COMPARE(ToastHost::instance().text(), message);
+    QVERIFY(ToastHost::instance().shown());
     QTRY_VERIFY(!page.courses().first().toMap()["busy"].toBool());
-    QCOMPARE(page.courses().first().toMap()["actionText"].toString(), QStringLiteral("انتخاب دوره"));
+    QCOMPARE(page.courses().first().toMap()["actionText"].toString(), actionText);
+    // The portal now accepts the change, and the same row sends it a second time.
+    env.server.route(method, path, Reply::json(200, "{}"));
+    tryChange();
+    QTRY_COMPARE(countRequests(env.server, method + ' ' + path), 2);
 }
 
 void PortalPagesTest::pollRunsAtOpenAndEveryTwentyFiveSeconds()
